The listing tests check where each printed column starts, but not where it ends. A last column printed too narrow, or a data field with a different width from its caption, would go unnoticed. The hidden-column test only counts captions, so a gap left by a hidden column would pass too.

Please make the tests check both edges of the printed columns, and check that the data fields share the edges of their captions in every grid kind. Also cover a wide hidden column, which must not turn a banded listing to landscape, and a first column that is too wide to print.

The helper titulos collects the captions that a generated page prints and pairs each one with a single number, its left edge from leftOf. The column tests compare that list with an expected one. So they pin down which captions print and where they begin, and say nothing direct about where a column stops.

Part of the width is checked indirectly, because a column starts 10 units after the end of the one before. In the portrait test, DESCRICAO at 111 implies that CODIGO ends at 101, and VALOR at 421 implies that DESCRICAO ends at 411. The last column has no successor, so its right edge of 718 exists only in a comment. The same holds for DIA in the landscape test and for VALOR in the test with the dropped column.

A concrete case shows the hole. Suppose the VALOR caption of the portrait test came out 200 units wide instead of 297. It would still start at 421, the page would still be portrait, and the present expectation of VALOR at 421 would still pass. With both edges in the list, the expected entry is 421 to 718, the printed one would be 421 to 621, and the comparison fails.

The data fields are checked even less. The portrait test looks at the left edge of two printed values, "Costela" and "12,5", and the other width tests do not look at the position of any field. AdicionaColuna is documented to put the field below its caption with the same left and width, and that promise deserves a check of its own, since a listing whose values sit in a narrower box than their heading is wrong in a way a reader sees at once.

The hidden-column test is the weakest one. It compares only the number of captions, 2 for the banded view and 3 for the other kinds. With three columns of 100 units, a banded listing that skipped descricao but kept its room would print CODIGO at 1 and VALOR at 221, and the count of 2 would be satisfied. The correct result is VALOR from 111 to 211, so I compare whole lists there: CODIGO 1 to 101 and VALOR 111 to 211 for the banded view, and all three columns up to 321 for the others.

I could leave titulos alone and add separate right-edge checks next to the existing ones. That would double the lines in each test and make it easy to forget a column. Widening the element that titulos returns is better, because each comparison then covers both edges by construction. A small struct with a caption and two integers reads more clearly than a pair nested in a pair, and a defaulted comparison is enough for QList equality.

The struct needs one more thing to be pleasant to use. Without a printer, GoogleTest shows a type it does not know as raw bytes, so a failed comparison would tell nothing about which column moved. A PrintTo overload beside the struct makes the message name the caption and its two edges.

For the right edge of a run I add rightOf, which mirrors leftOf, including the 10 taken off for the margin and the -1 for a missing run. The landscape test already does this arithmetic by hand for the page number and the report title, and it dereferences the result of run without checking it. Those two checks keep their value of 1046 and go through the helper, so a missing run now fails the comparison instead of crashing the test program.

For the data fields I read the components of the detail band instead of the printed values. Values are awkward to search for: the code 1 prints the same text as the page number, and the second row has no date at all. The band gives one DBText per column with its field name and geometry. That geometry is relative to the band, so no margin is taken off. Upper-casing the field name makes the list directly comparable with titulos, because colunas captions each column with its field name in upper case.

Comparing the two lists also sharpens the test with the dropped column. DESCRICAO, 1100 units wide, must be missing from both lists, and VALOR must run from 211 to 361 in both. A field left behind in the detail band without its caption would now be caught by its presence alone.

The alignment test builds one column of 100 units for each of its eight listed combinations of grid kind and field. I add that the caption and the field both run from 1 to 101 there. This pins down that alignment moves the text inside the column and not the column itself, which matters because a right-aligned text that sized its own box would shift the left edge.

Two situations around the page turn need cases of their own. The first is a hidden column of 1100 units. The data grid and the table view include hidden columns, so they turn the page and then drop it, and "Emissão:" moves from 400 to 728. The banded view never considers that column, so its page must stay portrait with "Emissão:" at 400. The surviving columns are the same in both outcomes, CODIGO 1 to 201 and VALOR 211 to 361, so the orientation and the label carry the difference.

The second is a dropped column in first place. A column starts at 1 on an empty band, and after a dropped first column the band should count as empty again, so DESCRICAO runs from 1 to 301. I add another column that is too wide after it, and DIA then runs from 311 to 411. "Emissão:" must be at 728, which also shows that two oversized columns shift the labels only once. A last new case gives four columns different widths in all three kinds, so that a mix-up between columns cannot hide behind equal numbers.

I deliberately leave out a column that ends exactly at 1046. The layout is kept in millimetres, and whether that sum lands on the permitted side of the limit probably depends on rounding that these tests do not settle. The widths I choose stay well away from the limits, so each expectation follows from the 10-unit gap, the start at 1 and the documented rules for hidden and oversized columns. No existing check is weakened: each left edge stays in its list, and the exact hidden-column lists imply the old counts.

@@ -1,5 +1,5 @@
 /*
- * Checks the listing built from a grid: which columns print, where they start, how they are
+ * Checks the listing built from a grid: which columns print, where they start and end, how they are
  * aligned and when the page turns to landscape. Most tests put columns over a small query, let
  * CriaRelatorio build the report, generate a document and read the positions back from its text
  * runs. The suite shares one bound library, which creates the table and the company row before a
@@ -49,6 +49,26 @@
     // -1 matches no expected position, so a missing run fails the comparison instead of being
     // dereferenced. The 10 taken off is the left margin.
     return r ? TF_Relatorio_Default5::unidades(r->rect.left() - 10) : -1;
+}
+
+/// Right edge of a text run, measured as leftOf() does; -1 for a missing run too.
+int rightOf(const report::TextRun* r)
+{
+    return r ? TF_Relatorio_Default5::unidades(r->rect.right() - 10) : -1;
+}
+
+/// The room a column takes: its caption and both edges, in layout units from the left margin.
+struct Faixa {
+    QString titulo;
+    int esquerda;
+    int direita;
+    bool operator==(const Faixa&) const = default;
+};
+
+/// Lets a failed comparison name the column and its edges.
+void PrintTo(const Faixa& f, std::ostream* os)
+{
+    *os << f.titulo.toStdString() << ' ' << f.esquerda << '-' << f.direita;
 }
 
 class Listagem5 : public ::testing::Test {
@@ -90,15 +110,31 @@
             grade.addColumn(campo, campo.toUpper()).setWidth(largura);
     }
 
-    /// The captions the listing prints, with their left edges.
-    QList<std::pair<QString, int>> titulos(const report::Document& doc)
+    /// The captions the listing prints, with their edges.
+    QList<Faixa> titulos(const report::Document& doc)
     {
         // Goes by this fixed list of fields, not by position; a column that did not print is left
         // out, so a dropped one shows as a shorter list.
-        QList<std::pair<QString, int>> result;
+        QList<Faixa> result;
         for (const QString campo : {"codigo", "descricao", "valor", "dia"})
             if (const report::TextRun* r = run(doc.pages.at(0), campo.toUpper()))
-                result.append({campo.toUpper(), leftOf(r)});
+                result.append(Faixa{campo.toUpper(), leftOf(r), rightOf(r)});
+        return result;
+    }
+
+    /// The data fields of the detail band with their edges, named as colunas() captions them, so that
+    /// the list compares with titulos().
+    QList<Faixa> campos(const TF_Listagem5& l)
+    {
+        QList<Faixa> result;
+        for (const auto& componente : l.DetailBand1.components())
+            if (const auto* dado = dynamic_cast<const report::DBText*>(componente.get())) {
+                // Relative to the band, which starts at the left margin: nothing to take off.
+                const QRectF mm = dado->geometry();
+                const int esquerda = TF_Relatorio_Default5::unidades(mm.left());
+                const int direita = TF_Relatorio_Default5::unidades(mm.right());
+                result.append(Faixa{dado->field().toUpper(), esquerda, direita});
+            }
         return result;
     }
 
@@ -119,7 +155,8 @@
     const report::Document doc = listagem.F_Relatorio_Default5.generate();
     EXPECT_EQ(doc.orientation, QPageLayout::Portrait);
     EXPECT_EQ(titulos(doc),
-              (QList<std::pair<QString, int>>{{"CODIGO", 1}, {"DESCRICAO", 111}, {"VALOR", 421}}));
+              (QList<Faixa>{{"CODIGO", 1, 101}, {"DESCRICAO", 111, 411}, {"VALOR", 421, 718}}));
+    EXPECT_EQ(campos(listagem), titulos(doc));
     EXPECT_EQ(leftOf(run(doc.pages.at(0), "Costela")), 111);
     EXPECT_EQ(leftOf(run(doc.pages.at(0), "12,5")), 421);
     EXPECT_EQ(leftOf(run(doc.pages.at(0), "Emissão:")), 400);
@@ -135,16 +172,19 @@
     listagem.CriaRelatorio(grade, TipoGrade::DBGrid);
     const report::Document doc = listagem.F_Relatorio_Default5.generate();
     EXPECT_EQ(doc.orientation, QPageLayout::Landscape);
-    EXPECT_EQ(titulos(doc), (QList<std::pair<QString, int>>{
-                                {"CODIGO", 1}, {"DESCRICAO", 311}, {"VALOR", 621}, {"DIA", 931}}));
+    EXPECT_EQ(titulos(doc), (QList<Faixa>{{"CODIGO", 1, 301},
+                                          {"DESCRICAO", 311, 611},
+                                          {"VALOR", 621, 921},
+                                          {"DIA", 931, 1031}}));
+    EXPECT_EQ(campos(listagem), titulos(doc));
     const report::Page& page = doc.pages.at(0);
     EXPECT_EQ(leftOf(run(page, "Emissão:")), 728) << "moved 328 once";
     EXPECT_EQ(leftOf(run(page, "Página:")), 928);
     // Code 1 of the first row prints the same text as the page number, so the last match is the
     // one wanted.
-    EXPECT_EQ(TF_Relatorio_Default5::unidades(run(page, "1", true)->rect.right() - 10), 1046)
+    EXPECT_EQ(rightOf(run(page, "1", true)), 1046)
         << "the page number ends at the landscape band's edge";
-    EXPECT_EQ(TF_Relatorio_Default5::unidades(run(page, "Título do Relatório")->rect.right() - 10), 1046);
+    EXPECT_EQ(rightOf(run(page, "Título do Relatório")), 1046);
 }
 
 TEST_F(Listagem5, AColumnWiderThanLandscapeIsDroppedAndANarrowerOneStillPrints)
@@ -156,7 +196,8 @@
     listagem.CriaRelatorio(grade, TipoGrade::DBGrid);
     const report::Document doc = listagem.F_Relatorio_Default5.generate();
     EXPECT_EQ(doc.orientation, QPageLayout::Landscape);
-    EXPECT_EQ(titulos(doc), (QList<std::pair<QString, int>>{{"CODIGO", 1}, {"VALOR", 211}}));
+    EXPECT_EQ(titulos(doc), (QList<Faixa>{{"CODIGO", 1, 201}, {"VALOR", 211, 361}}));
+    EXPECT_EQ(campos(listagem), titulos(doc)) << "the dropped column leaves no field behind";
     EXPECT_FALSE(run(doc.pages.at(0), "Paleta"));
     EXPECT_EQ(leftOf(run(doc.pages.at(0), "Emissão:")), 728);
 }
@@ -197,20 +238,81 @@
         // reference throws if it is of another type, so such a change in the band fails the test.
         const auto& dado = dynamic_cast<const report::DBText&>(*l.DetailBand1.components().front());
         EXPECT_EQ(dado.alignment(), c.esperado);
+        // The alignment moves the text inside the column, never the column itself.
+        EXPECT_EQ(leftOf(titulo), 1);
+        EXPECT_EQ(rightOf(titulo), 101);
+        EXPECT_EQ(campos(l), (QList<Faixa>{{c.campo.toUpper(), 1, 101}}));
     }
 }
 
 TEST_F(Listagem5, HiddenColumnsPrintExceptInABandedView)
 {
     colunas({{"codigo", 100}, {"descricao", 100}, {"valor", 100}});
-    // Column 1 is descricao, counted from 0; the banded view leaves it out and prints 2 captions,
-    // the other kinds print 3.
+    // Column 1 is descricao, counted from 0; the banded view leaves it out and valor takes its
+    // place, the other kinds print all 3.
     grade.column(1).setVisible(false);
+    const QList<Faixa> todas{{"CODIGO", 1, 101}, {"DESCRICAO", 111, 211}, {"VALOR", 221, 321}};
+    const QList<Faixa> visiveis{{"CODIGO", 1, 101}, {"VALOR", 111, 211}};
     for (const TipoGrade tipo : {TipoGrade::DBGrid, TipoGrade::TableView, TipoGrade::BandedTableView}) {
         TF_Listagem5 l;
         l.CriaRelatorio(grade, tipo);
         const report::Document doc = l.F_Relatorio_Default5.generate();
-        EXPECT_EQ(titulos(doc).size(), tipo == TipoGrade::BandedTableView ? 2 : 3) << int(tipo);
+        EXPECT_EQ(titulos(doc), tipo == TipoGrade::BandedTableView ? visiveis : todas) << int(tipo);
+        EXPECT_EQ(campos(l), titulos(doc)) << int(tipo);
+    }
+}
+
+TEST_F(Listagem5, AWideHiddenColumnTurnsThePageExceptInABandedView)
+{
+    // DESCRICAO would end at 1311. The banded view never adds it, so nothing passes the portrait
+    // band; the other kinds turn the page for it before dropping it. The columns left are the same.
+    colunas({{"codigo", 200}, {"descricao", 1100}, {"valor", 150}});
+    grade.column(1).setVisible(false);
+    const QList<Faixa> restantes{{"CODIGO", 1, 201}, {"VALOR", 211, 361}};
+    for (const TipoGrade tipo : {TipoGrade::DBGrid, TipoGrade::TableView, TipoGrade::BandedTableView}) {
+        SCOPED_TRACE(int(tipo));
+        const bool bandas = tipo == TipoGrade::BandedTableView;
+        TF_Listagem5 l;
+        l.CriaRelatorio(grade, tipo);
+        const report::Document doc = l.F_Relatorio_Default5.generate();
+        EXPECT_EQ(doc.orientation, bandas ? QPageLayout::Portrait : QPageLayout::Landscape);
+        EXPECT_EQ(titulos(doc), restantes);
+        EXPECT_EQ(leftOf(run(doc.pages.at(0), "Emissão:")), bandas ? 400 : 728);
+    }
+}
+
+TEST_F(Listagem5, ADroppedFirstColumnLeavesItsPlaceToTheNext)
+{
+    // CODIGO and VALOR are both wider than the landscape page. With CODIGO gone the band is empty
+    // again, so DESCRICAO starts at 1; the second wide column must not shift the labels again.
+    colunas({{"codigo", 1100}, {"descricao", 300}, {"valor", 1100}, {"dia", 100}});
+    listagem.CriaRelatorio(grade, TipoGrade::DBGrid);
+    const report::Document doc = listagem.F_Relatorio_Default5.generate();
+    EXPECT_EQ(doc.orientation, QPageLayout::Landscape);
+    EXPECT_EQ(titulos(doc), (QList<Faixa>{{"DESCRICAO", 1, 301}, {"DIA", 311, 411}}));
+    EXPECT_EQ(campos(listagem), titulos(doc));
+    EXPECT_EQ(leftOf(run(doc.pages.at(0), "Emissão:")), 728);
+}
+
+TEST_F(Listagem5, TheFieldsShareTheEdgesOfTheirCaptionsInEveryKind)
+{
+    // Four different widths, so that a field under the wrong caption cannot match by chance.
+    colunas({{"codigo", 80}, {"descricao", 150}, {"valor", 120}, {"dia", 90}});
+    const QList<Faixa> esperadas{
+        {"CODIGO", 1, 81}, {"DESCRICAO", 91, 241}, {"VALOR", 251, 371}, {"DIA", 381, 471}};
+    for (const TipoGrade tipo : {TipoGrade::DBGrid, TipoGrade::TableView, TipoGrade::BandedTableView}) {
+        SCOPED_TRACE(int(tipo));
+        TF_Listagem5 l;
+        l.CriaRelatorio(grade, tipo);
+        const report::Document doc = l.F_Relatorio_Default5.generate();
+        EXPECT_EQ(doc.orientation, QPageLayout::Portrait);
+        EXPECT_EQ(titulos(doc), esperadas);
+        EXPECT_EQ(campos(l), esperadas);
+        for (const char* texto : {"Paleta", "Costela"}) {
+            const report::TextRun* valor = run(doc.pages.at(0), texto);
+            EXPECT_EQ(leftOf(valor), 91) << texto;
+            EXPECT_EQ(rightOf(valor), 241) << texto;
+        }
     }
 }
 
